The boolean settings, such as AutoKDAdd and AutoRegAdd, are understood on load only when they are stored as numbers. Someone who edits the settings by hand and writes "no" or "false" gets no effect and no hint, because the option silently keeps its current value. Loading should accept the usual words true/false, yes/no and on/off in any letter case. Numbers and unrecognised text should behave as they do today.

The ReadBool helper asks the store for a boolean and assigns it only if one comes back. The store keeps booleans as the integers 0 and 1, and its integer read is empty when the value is missing or is not a 32-bit integer. A text value such as "no" therefore looks the same to Load as a missing one, and the member keeps what it had. On a fresh object these options start as true, so the people hurt are those who try to switch something off. Since Save writes every boolean as a number, the next save also replaces their word with 1.

The settings can live in an INI file on some platforms, and there "no" or "false" is a natural thing to type. I want the helper to try the number first, exactly as now, and to look at the text only when there is no number. That order leaves numeric values alone: 0 stays false and any non-zero integer stays true. The alternative is to teach the store's own ReadBool about words, but that would widen the contract for every user of the store. The need here is limited to the program's options, and they all go through this one helper, so the helper is the smaller and safer place.

The words go into a small table that pairs each with its value, and a function compares the trimmed text with the entries without regard to case. It returns an empty optional for anything else, and the helper then falls back to the current value. I do not want to treat unknown text as false, because a typo would then switch an option off, whereas today it leaves the option as it was. Text such as "1" held as a string in a strictly typed store is not a word either, so it is still ignored.

Take AutoRegAdd stored as the text "no" and loaded into a fresh object. At present the boolean read finds nothing and autoRegAdd stays true; with the table it becomes false. For AutoGuardAdd stored as " OFF ", the present result is again true, and the new one is false, because the blanks are trimmed and the case is ignored. A value of "maybe" leaves true in both cases. The stored format does not change: Save still writes 1 or 0, so an accepted word is turned into its number at the next save, and a short comment in Load should say so.

Tests with the in-memory store can pin this down by putting strings under the program key. They should cover each of the six words, one mixed-case value with blanks around it, and an unknown word against both a true and a false starting value, since a true start alone cannot show that "yes" works. A numeric 0 and a numeric 2 should be there too, to hold the existing behaviour. I still have to check that the INI-backed store returns such a word through ReadString unchanged, which it probably does.

@@ -24,8 +24,37 @@
     return QStringLiteral("COM") + QString::number(digit);
 }
 
+// The words that a hand-edited boolean may hold instead of a number.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+constexpr BoolWord BoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Letter case and blanks around the word do not matter. Any other text gives nothing.
+std::optional<bool> BoolFromWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const BoolWord& entry : BoolWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A number goes first, then a word. A missing value or an unknown word leaves value as it is.
 void ReadBool(const SettingsKey& key, const QString& name, bool& value) {
-    if (const auto b = key->ReadBool(name)) value = *b;
+    if (const auto b = key->ReadBool(name)) {
+        value = *b;
+    } else if (const auto text = key->ReadString(name)) {
+        value = BoolFromWord(*text).value_or(value);
+    }
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
             if (const auto mode = key->ReadInteger(QStringLiteral("PathMode")))
                 pathMode = *mode >= 0 && *mode < PathModeCount ? *mode : 0;
 
+            // A boolean may also be a word, so "no" reads as false. Save writes it back as 0.
             ReadBool(key, QStringLiteral("AutoKDAdd"), autoKDAdd);
             ReadBool(key, QStringLiteral("AutoRegAdd"), autoRegAdd);
             ReadBool(key, QStringLiteral("AutoGuardAdd"), autoGuardAdd);
